The reception tests cover the full list of open batches and the counters read from a batch row, but not how a batch is picked. Nothing checks the list restricted to open batches, a batch that holds no orders, the list of one team's batches, or the team's counters with and without a batch number. A mistake there would show the clerk another batch's figures. Please add cases for these, including a team with no batch and a batch already received, and let the test fixture create a batch without orders.

The fixture's comment says that lote and equipe insert the rows that LotesAbertos and ContadoresDoLote work on. The reception header declares more than those two functions. LotesAbertos has a third argument, soAbertos, LotesDaEquipe lists the batches of one team, and ContadoresDaEquipe finds a team's batch before counting it. These decide which batch a clerk sees, so I want them pinned beside the existing cases.

The first obstacle is in lote itself. It always inserts one row into Os_coletor and then one row into OS_COLETOR_OS, so no test can build a batch without orders. The header says that LotesAbertos returns batches that still hold orders of kind 0, and the fixture cannot produce a batch that fails this condition. I add a last parameter, comOS, which defaults to true, and return before the second insert when it is false. Existing calls pass at most five arguments, so they still insert both rows.

I considered a parameter for the order's tipo instead, since the header speaks of a kind. A batch with no order row at all fails the condition whatever column the query uses for the kind, so that case rests on less guesswork. It also separates two things that are easy to confuse: os_qtde is the quantity the batch announces, while the rows in OS_COLETOR_OS are the orders it holds. Batch 11 in the new case announces 40 orders and holds none.

I put that case in the existing list test, just before the part about the missing team. At that point the test has batch 12 with situacao 0 and batch 13 with situacao 3, as its calls to lote show. With the present fixture, lote(11, "202407", 5, 0) creates an open batch with an order, so the list would grow to three. With comOS false the same batch has no order row, and LotesAbertos should still return two. The check on the missing team that follows expects a size of 2 as well, so batch 11 must stay out there too.

The restricted list fits in the same place, because the rows it needs are already there. With soAbertos true, the header keeps only situacao 0, so batch 13 drops out and batch 12 is the one left. I check the number as well as the size, because a list that kept batch 13 and dropped batch 12 would also have one element. I set falta back to -1 before the call, so the 0 expected afterwards proves that this call wrote to it. This has to come before batch 15 is inserted, because its team 9 is missing and would change what falta receives.

LotesDaEquipe gets its own test, since it needs rows of two teams. I insert batch 13 before batch 12, so an answer in insertion order fails against the promised order by number. Batch 14 has situacao 1, which means received, and must be absent. Batch 11 belongs to team 6 and has the lowest number, so a query that forgot the team would put it first. The expected answer for team 5 is 12 and then 13, and team 7, which has no batch, gets an empty list.

For ContadoresDaEquipe I need to know which batch was read without writing counters for each one. The case just above expects naoBaixadas to be what is left of the batch's orders after the other three counters. As lote leaves those counters at zero, naoBaixadas equals the quantity passed in. Giving every batch its own quantity therefore makes that number identify the batch, and no extra UPDATE is needed.

Team 5 then has batch 12 processed with 10 orders, batches 13 and 14 open with 20 and 30, and batch 15 received with 35. Without a number the header promises the first open batch, so the result is 20: a result of 10 would mean that a processed batch was taken, and 30 that the first open one was skipped. With number 12 the result is 10, because a chosen batch may be processed, and with number 14 it is 30. Team 6's batch 11 has 5 orders, so a 5 would show that the team was ignored.

The absent answers matter as much. Number 15 names a received batch, and team 7 has none, so both must come back empty. A small lambda turns an empty optional into -1, which no batch here can give as a quantity, and each expectation stays on one line. Dereferencing the optional directly would make a wrong empty answer undefined behaviour instead of a readable failure.

Two comments have to follow. The introduction at the top should mention the batches and counters picked for a team, and the fixture's comment should no longer limit the inserted rows to LotesAbertos and ContadoresDoLote. The new tests go before the one on file names, which leaves that one last.

@@ -1,5 +1,6 @@
 // The shared pieces of receiving a collector batch's return: the batch lines
-// read back by position, the counters, the file names and the marker.
+// read back by position, the batches and counters picked for a team, the file
+// names and the marker.
 
 #include "baixa_teste.h"
 #include "orders/returns/recepcao_retorno.h"
@@ -13,19 +14,22 @@
 namespace {
 
 // Exercises the helpers used around the reception of a batch, from the list of open batches to the
-// files left in a folder. lote and equipe insert the rows that LotesAbertos and ContadoresDoLote
+// files left in a folder. lote and equipe insert the rows that the batch lists and the counters
 // work on; the lines made from those batches are then parsed back to their number and team. The
 // last test needs no rows: it names the return file, sets an older copy aside and rewrites the
 // marker in a temporary directory.
 class RecepcaoRetorno : public BaixaTeste {
 public:
     // Adds a batch with its counters at zero and one order numbered like the batch. The team code
-    // goes into num_coletor.
-    void lote(int numarq, const char *mes, int equipe, int situacao, int qtde = 40)
+    // goes into num_coletor. With comOS false the order is left out: the batch still announces
+    // qtde orders but holds none.
+    void lote(int numarq, const char *mes, int equipe, int situacao, int qtde = 40, bool comOS = true)
     {
         insere(req(), "Os_coletor", {{"numarq", numarq}, {"dataprocarq", mes}, {"situacao", situacao},
                                      {"os_qtde", qtde}, {"num_coletor", equipe}, {"os_exec", 0},
                                      {"os_indeferida", 0}, {"os_emexec", 0}});
+        if (!comOS)
+            return;
         insere(req(), "OS_COLETOR_OS", {{"numarq", numarq}, {"dataprocarq", mes}, {"num_os", numarq}, {"ano_os", 2024},
                                         {"situacao", 0}, {"tipo", 0}});
     }
@@ -59,6 +63,16 @@
     EXPECT_EQ(rq::retorno::LinhaLoteEquipe(lotes[1]), "ARQ: 013  PROC: 07/2024  QTDE: 007  ");
     EXPECT_EQ(rq::retorno::LoteDaLinha(rq::retorno::LinhaLoteEquipe(lotes[1])), "013");
 
+    // Batch 11 announces 40 orders but holds none, so it is not listed.
+    lote(11, "202407", 5, 0, 40, false);
+    EXPECT_EQ(rq::retorno::LotesAbertos(req()).size(), 2);
+    // soAbertos also leaves out batch 13, which is processed and no longer open.
+    falta = -1;
+    const QVector<rq::retorno::LoteAberto> abertos = rq::retorno::LotesAbertos(req(), &falta, true);
+    EXPECT_EQ(falta, 0);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0].numarq, 12);
+
     // A batch whose team is missing stops the list there.
     lote(15, "202407", 9, 0);
     // Team 5 exists, yet this batch is not listed either, because it comes after batch 15. The
@@ -79,6 +93,44 @@
     EXPECT_EQ(k.emExecucao, 2);
     // What is left of the 40 orders of the batch: 40 - 30 - 5 - 2 = 3.
     EXPECT_EQ(k.naoBaixadas, 3);
+}
+
+TEST_F(RecepcaoRetorno, ATeamListsItsOwnOpenAndProcessedBatchesByNumber)
+{
+    equipe(5, "EQUIPE NORTE");
+    // Inserted out of order, so that the order of the list is not just that of the rows.
+    lote(13, "202407", 5, 3, 7);
+    lote(12, "202407", 5, 0);
+    lote(14, "202407", 5, 1); // received: not listed
+    lote(11, "202407", 6, 0); // another team's
+    const QVector<rq::retorno::LoteAberto> lotes = rq::retorno::LotesDaEquipe(req(), 5);
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(lotes[0].numarq, 12);
+    EXPECT_EQ(lotes[1].numarq, 13);
+    EXPECT_TRUE(rq::retorno::LotesDaEquipe(req(), 7).isEmpty());
+}
+
+TEST_F(RecepcaoRetorno, TheTeamsCountersAreThoseOfTheChosenOrTheFirstOpenBatch)
+{
+    equipe(5, "EQUIPE NORTE");
+    lote(11, "202407", 6, 0, 5); // another team's
+    lote(12, "202407", 5, 3, 10);
+    lote(13, "202407", 5, 0, 20);
+    lote(14, "202407", 5, 0, 30);
+    lote(15, "202407", 5, 1, 35);
+    // The other counters are zero, so naoBaixadas is the quantity of the batch and tells which
+    // one was read; -1 stands for no batch.
+    const auto naoBaixadas = [this](qint32 cod, std::optional<qint32> numarq) {
+        const std::optional<rq::retorno::ContadoresLote> k = rq::retorno::ContadoresDaEquipe(req(), cod, numarq);
+        return k ? k->naoBaixadas : -1;
+    };
+    // Without a number the processed batch 12 is passed over; chosen by number it is read.
+    EXPECT_EQ(naoBaixadas(5, std::nullopt), 20);
+    EXPECT_EQ(naoBaixadas(5, 12), 10);
+    EXPECT_EQ(naoBaixadas(5, 14), 30);
+    // Batch 15 was received already, and team 7 has no batch.
+    EXPECT_EQ(naoBaixadas(5, 15), -1);
+    EXPECT_EQ(naoBaixadas(7, std::nullopt), -1);
 }
 
 TEST_F(RecepcaoRetorno, TheReturnFileItsOlderCopyTheCommandAndTheMarkerAreNamedFromTheBatch)
